When spare width or height in a flow layout does not divide evenly among the items that fill it, the leftover pixels are dropped, leaving a thin uncovered strip. Hand the leftover pixels out too, one each to the leading fillers, in both directions.

Both fill passes compute one share by integer division and grow each filling item by that amount. The width pass divides the client width minus iLineW by fillers, and its comment admits that the remainder is dropped. The height pass does the same with iBlockH and iFillHCount. With a client width of 100, a line of 69 and two fillers, the spare width is 31 and the share is 15. Both items grow by 15, and one pixel column stays unused. Behind a background or a border, that can show as a thin gap.

I keep the share and also take the remainder of the same division. While some of that remainder is left, a filler grows by one pixel more than the share. In the example the first filler grows by 16 and the second by 15, which makes 31. With 32 spare and three fillers the growth is 11, 11 and 10, where today it is 10 each. Giving the whole remainder to the last filler would be simpler, but it could make that item visibly larger than its peers; this way two fillers differ by at most one pixel in what they are given.

The offset has to advance by what the item was actually given, not by the plain share, otherwise the following items would overlap the wider one by a pixel. In the height pass the same offset is added to iBlockH, so the vertical alignment after it no longer sees a leftover that has been handed out. The spare amount stays in 64 bits until it is divided, as now.

An even division has remainder 0 and gives the same sizes and positions as today. iFillHCount need not equal the number of flagged items in iBlockItems, because it counts through every sweep of one Layout, so some height can still stay free when it is larger. Tests should pin down an uneven split in each direction, the position of the item after the first filler, and an even split.

@@ -89,19 +89,23 @@
         }
     }
     if (fillers && iLineW < c.w) {
-        // With 30 spare and two fillers the share is 15: the first grows by 15, what follows moves
-        // right by 15, and the second grows as well. The division drops any remainder.
-        const int share = ZQXFx::Sum((int64_t(c.w) - iLineW) / fillers);
+        // With 31 spare and two fillers the share is 15 and 1 is left over: the first grows by 16,
+        // what follows moves right by 16, and the second grows by 15. The leading fillers take the
+        // remainder of the division, one pixel each.
+        const int64_t spare = int64_t(c.w) - iLineW;
+        const int share = ZQXFx::Sum(spare / fillers);
+        int rest = int(spare % fillers);
         int offset = 0;
         for (int i = 0; i < n; ++i) {
             ZQXUILayoutable* it = LineItem(i);
             it->SetPos(ZQXFx::Sum(it->iPos.x, offset), it->iPos.y);
             if (it->dwFlags & ZQXUILayoutable::FLAG_FILL_W) {
+                const int grow = ZQXFx::Sum(share, rest-- > 0 ? 1 : 0);
                 ZQXPoint s;
                 it->GetSize(s);
-                it->SetSize(ZQXFx::Sum(s.w, share), s.h);
+                it->SetSize(ZQXFx::Sum(s.w, grow), s.h);
                 it->Layout(nullptr, 1, 1);
-                offset = ZQXFx::Sum(offset, share);
+                offset = ZQXFx::Sum(offset, grow);
             }
         }
     }
@@ -120,17 +124,20 @@
     if (c.h < iBlockH) {
         if (lpOwner) lpOwner->SetClientSize(ZQXPoint(c.w, iBlockH));
     } else if (iFillHCount > 0 && iBlockH < c.h) {
-        const int share = ZQXFx::Sum((int64_t(c.h) - iBlockH) / iFillHCount);
+        const int64_t spare = int64_t(c.h) - iBlockH;
+        const int share = ZQXFx::Sum(spare / iFillHCount);
+        int rest = int(spare % iFillHCount); // handed out as in EndLine
         int offset = 0;
         for (int i = 0; i < iBlockItems.Num(); ++i) {
             ZQXUIItem* it = BlockItem(i);
             it->SetPos(it->iPos.x, ZQXFx::Sum(it->iPos.y, offset));
             if (it->dwFlags & ZQXUILayoutable::FLAG_FILL_H) {
+                const int grow = ZQXFx::Sum(share, rest-- > 0 ? 1 : 0);
                 ZQXPoint s;
                 it->GetSize(s);
-                it->SetSize(s.w, ZQXFx::Sum(s.h, share));
+                it->SetSize(s.w, ZQXFx::Sum(s.h, grow));
                 it->Layout(nullptr, 1, 2);
-                offset = ZQXFx::Sum(offset, share);
+                offset = ZQXFx::Sum(offset, grow);
             }
         }
         // The height handed out now counts as content, so the vertical alignment below only sees
